The tumbling test in FreeMotion sets its bodies turning but gives none of them a linear velocity, and it runs without gravity. It therefore cannot notice a body that spins correctly while its centre of mass strays, or gravity that disturbs the spin. I'd like tumbling bodies that also drift, with their centre of mass held to a straight line, and bodies thrown or dropped under gravity. Those should turn as they would in space while the centre follows its parabola. The existing tumbling cases and their tolerances should stay as they are.

The tumbling test compares a body's principal axes with an integrated reference at each engine step, then checks energy and angular momentum at the end. All of this concerns rotation. The motion text passed to `addTo` is only `turning(frame * each.velocity)`, so the body gets no linear velocity, and the centre of mass is never compared with anything.

That leaves two faults uncovered. The first is a centre that wanders while the axes are right, which is most plausible when the mass frame lies away from the body's origin. The second is gravity acting somewhere other than the centre of mass, which would add a torque. The scene of this test is built with `"0 0 0"`, so it cannot show the second fault at all.

For the first gap I add a `drift` field at the end of the case struct, with zero as its default. The existing rows then keep their meaning without being touched. I add three new rows instead of giving old rows a velocity, because a failure then tells whether travelling is what breaks a spin that passes on its own. The trace text has to include the drift, since the new rows repeat the moments and velocities of earlier ones.

The expected course starts from what the engine reports after loading, not from the numbers in the row. The test already does this for the angular velocity, because the engine reads in single precision. It matters here as well, because `getLinearVelocity` is documented as the velocity of the centre of mass, and that is exactly the quantity a straight line needs. I take the centre from `getCentreOfMass` for the same reason; the pose's translation would circle around the centre when the mass frame is offset.

Take the row with drift (0.3, -0.2, 0.4) and 20 seconds. At present such a velocity cannot be given, and a wandering centre would pass unless it happened to upset energy or angular momentum. With the new check the centre must end near its start plus (6, -4, 8), a path about 10.8 long. The tolerance is a thousandth of one plus the path, so about 0.012 here. The extra one keeps the bound above zero for the rows that do not travel, whose centres now have to stay in place to within 0.001.

Rounding should stay well below that. A position of a few tens of units in single precision has a spacing of a few millionths, and even 1200 steps that all round the same way add up to a few thousandths at most. The angular momentum check also remains valid for a drifting body: `Motion` measures it about the world's origin, and the orbital part of a body in straight motion is constant.

Gravity needs a test of its own, not one more field. Under gravity neither the kinetic energy nor the angular momentum about the world's origin is kept, so the existing end checks would have to be switched off for such rows. A separate test can state directly what holds: the rotation matches the torque-free reference, the velocity gains gravity times the elapsed time, and the centre follows the parabola.

The parabola needs a tolerance that reflects fixed steps. An engine that adds a whole step of gravity to the velocity before it moves the body ends up off the exact curve by half of gravity times step times elapsed time. I allow twice that, which also accommodates a more exact integrator. After the first step such an engine is off by about 0.0014, and 0.0028 is allowed; after three seconds it is off by 0.25, and 0.5 is allowed. The velocity does not have this error, so it can be held to 0.01 throughout.

As an example, a body thrown at (3, 0, 15) under a gravity of 10 downwards should after three seconds be 9 along X and back at its starting height, moving at (3, 0, -15). I read the gravity from the world instead of writing the 10 again, so the expectation follows the value that the scene was loaded with.

For the turning I reuse two spins from the existing rows, both about 20 radians per second with moments 1, 2 and 3. These turn over repeatedly, so a small torque soon changes when the flips happen and shows up clearly in the axes. Those rows are allowed about 0.2 over 20 seconds, and I use 0.2 for the three-second throws as well. A bound scaled down to three seconds would claim that the error grows evenly, which probably isn't true of a body that flips.

The throws cover a centred mass frame without a turn, a turned frame with its centre moved, and a body that is simply dropped with its centre 5 away from the body's origin. The last is the most sensitive to gravity being applied at the wrong point. Each run lasts 180 steps, which is long enough for several flips and short enough to keep positions small.

Both tests need the same comparison of axes, so I move it into a helper, `offTop`, which derives the mass frame's rotation from the `Solid` itself. The formula is the one already in the loop, so existing rows get the same result. Two more small helpers write the velocity element and compute the position under a constant acceleration; with zero acceleration the latter is the straight line. The comment above the tumbling test must also mention the drift and the course of the centre.

@@ -84,11 +84,34 @@
     }
 };
 
+/// How far the principal axes of a body are off those of a top, at the worst of the three.
+double offTop(const LoadedWorld& loaded, const Solid& solid, const EulersTop& top) {
+    const osg::Quat frame(solid.degrees * pi / 180, solid.axis);
+    double most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The reference axis is turned into the file's axes by frame before it is compared with the
+        // body's axis.
+        most = std::max(most, (frame * (top.turned * unit(axis)) - solid.axisIn(loaded, axis)).length());
+    }
+    return most;
+}
+
+/// @param velocity in lengths per second.
+std::string moving(const Vec3d& velocity) {
+    return "<velocity>" + textOf(velocity) + "</velocity>";
+}
+
+/// Where a point is that left a place with a velocity some seconds ago, under a constant acceleration.
+Vec3d thrown(const Vec3d& place, const Vec3d& velocity, const Vec3d& acceleration, double seconds) {
+    return place + velocity * seconds + acceleration * (seconds * seconds / 2);
+}
+
 } // namespace
 
-// Each case gives principal moments, a velocity about the mass axes, the seconds to run, and the
-// turn and centre of the mass frame inside the body. The body, in a world without gravity, must
-// keep its energy and its angular momentum to 0.1% and follow the integrated top axis by axis.
+// Each case gives principal moments, a velocity about the mass axes, the seconds to run, the turn
+// and centre of the mass frame inside the body, and the velocity at which it drifts. The body, in a
+// world without gravity, must keep its energy and its angular momentum to 0.1%, follow the
+// integrated top axis by axis, and move its centre of mass along a straight line.
 TEST(FreeMotion, ATumblingBodyTurnsAsEulersEquationsSay) {
     const Vec3d handle(1, 2, 3);
     const struct {
@@ -98,6 +121,7 @@
         Vec3d axis = {1, 0, 0}; // of the turn of the mass frame
         double degrees = 0;
         Vec3d centre = {};
+        Vec3d drift = {};
     } cases[] = {
         {handle, {0.1, 20, 0.05}}, // it turns over again and again
         {handle, {0.5, 20, 0.1}, 20, {1, 2, 3}, 70, {0.3, 0.2, -0.1}},
@@ -110,9 +134,13 @@
         {{0.01, 1, 1}, {0.1, 10, 0.2}},
         {{1, 1, 1.8}, {1, 2, 300}, 4, {1, 2, 3}, 70},
         {handle, {0.001, 0.05, 0.002}}, // and falls asleep no more than it slows down
+        // The same turning on the way to somewhere else.
+        {handle, {0.1, 20, 0.05}, 20, {1, 0, 0}, 0, {}, {0.3, -0.2, 0.4}},
+        {handle, {0.5, 20, 0.1}, 20, {1, 2, 3}, 70, {0.3, 0.2, -0.1}, {-1, 2, 0.5}},
+        {handle, {1, 300, 3}, 4, {1, 0, 0}, 0, {}, {5, 0, -5}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(textOf(each.moments) + " at " + textOf(each.velocity));
+        SCOPED_TRACE(textOf(each.moments) + " at " + textOf(each.velocity) + " drifting at " + textOf(each.drift));
         const Solid solid = {"body", 1, each.moments, each.centre, each.axis, each.degrees};
         // This is the turn of the mass frame, used to carry velocities and axes between the mass
         // axes and the file's axes.
@@ -120,21 +148,23 @@
         ColladaScene scene("0 0 0");
         // The engine gets the velocity in the file's axes, hence frame times the velocity about
         // the mass axes.
-        solid.addTo(scene, "", turning(frame * each.velocity));
+        solid.addTo(scene, "", moving(each.drift) + turning(frame * each.velocity));
         LoadedWorld loaded(scene);
         // What the engine has read, in single precision.
         EulersTop top(each.moments, frame.inverse() * vectorOf(solid.in(loaded).getAngularVelocity()));
         const Motion start(loaded, {solid});
+        const BulletBodyControl& control = solid.in(loaded);
+        const Vec3d place = vectorOf(control.getCentreOfMass());
+        const Vec3d drift = vectorOf(control.getLinearVelocity());
         double off = 0;
+        double astray = 0;
         // Each engine step is matched by 1/60 s of the reference.
         for (int i = 0; i < 60 * each.seconds; ++i) {
             loaded.run(1);
             top.run(1.0 / 60);
-            for (int axis = 0; axis < 3; ++axis) {
-                // The reference axis is turned into the file's axes by frame before it is compared
-                // with the body's axis.
-                off = std::max(off, (frame * (top.turned * unit(axis)) - solid.axisIn(loaded, axis)).length());
-            }
+            off = std::max(off, offTop(loaded, solid, top));
+            const Vec3d expected = thrown(place, drift, Vec3d(), (i + 1) / 60.0);
+            astray = std::max(astray, (vectorOf(control.getCentreOfMass()) - expected).length());
         }
         const Motion end(loaded, {solid});
         EXPECT_NEAR(end.energy / start.energy, 1, 1e-3);
@@ -142,6 +172,50 @@
         // The bound grows with the radians turned, estimated as speed times seconds; 20 s at about
         // 20 rad/s allows 0.2.
         EXPECT_LT(off, 5e-4 * each.velocity.length() * each.seconds) << "in radians, of those that it has turned by";
+        // A thousandth of the way, and as much of one length for a body that stays in its place.
+        EXPECT_LT(astray, 1e-3 * (1 + drift.length() * each.seconds));
+    }
+}
+
+// Gravity pulls at the centre of mass and so turns nothing: a body that is thrown must follow the
+// same top as one in space, while its centre of mass follows a parabola.
+TEST(FreeMotion, AThrownBodyTumblesAsInSpace) {
+    const struct {
+        Vec3d centre;
+        double degrees;
+        Vec3d velocity; // about the axes of the mass frame
+        Vec3d throwing;
+    } cases[] = {
+        {{}, 0, {0.1, 20, 0.05}, {3, 0, 15}},
+        {{0.3, 0.2, -0.1}, 70, {0.5, 20, 0.1}, {-4, 2, 10}},
+        {{0, 0, 5}, 70, {0.5, 20, 0.1}, {}}, // only dropped
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(textOf(each.throwing) + " with its centre at " + textOf(each.centre));
+        const Solid solid = {"body", 1, {1, 2, 3}, each.centre, {1, 2, 3}, each.degrees};
+        const osg::Quat frame(solid.degrees * pi / 180, solid.axis);
+        ColladaScene scene;
+        solid.addTo(scene, "", moving(each.throwing) + turning(frame * each.velocity));
+        LoadedWorld loaded(scene);
+        const BulletBodyControl& control = solid.in(loaded);
+        const Vec3d place = vectorOf(control.getCentreOfMass());
+        const Vec3d velocity = vectorOf(control.getLinearVelocity());
+        const Vec3d gravity = vectorOf(loaded.world->getGravity());
+        EulersTop top(solid.moments, frame.inverse() * vectorOf(control.getAngularVelocity()));
+        double off = 0;
+        for (int i = 1; i <= 180; ++i) {
+            loaded.run(1);
+            top.run(1.0 / 60);
+            off = std::max(off, offTop(loaded, solid, top));
+            const double seconds = i / 60.0;
+            ASSERT_LT((vectorOf(control.getLinearVelocity()) - velocity - gravity * seconds).length(), 0.01) << seconds;
+            // Gravity that comes in whole steps puts the centre half of this off the parabola.
+            const Vec3d expected = thrown(place, velocity, gravity, seconds);
+            ASSERT_LT((vectorOf(control.getCentreOfMass()) - expected).length(), gravity.length() * seconds / 60)
+                << seconds;
+        }
+        // As much as the same turning may be off in space, after 20 s.
+        EXPECT_LT(off, 0.2);
     }
 }
 
